In ReceiveDirFromAmiga, the step back to the parent directory is written twice: once inside the entry loop for a normal end, and once behind the loop for the failures. Anyone who adds another way out has to remember it. Leaving the directory should be stated once and apply however the entries end, with the same bytes on the line, status codes and log text as today.

Once the directory is entered and DoneByte is sent, ReceiveDirFromAmiga runs an endless loop over entry bytes. A failed ReceiveBlock, an unexpected byte and a failed ReceiveFileFromAmiga each break out to a shared tail that calls ChangeDir("..") and returns status. The EndByte branch does not use that tail: it answers DoneByte, calls ChangeDir("..") itself, logs and returns. The comment above the loop promises that every return leaves by "..", but two separate calls keep that promise. A new return placed inside the loop would break it without any sign.

The cause is that one function does two jobs: it reads the entry sequence, and it takes care of entering and leaving the directory. I want the loop in a helper of its own, ReceiveDirEntries, which returns a status and does not touch the current directory. Every exit of the loop then becomes a plain return, and the caller has a single ChangeDir("..") right after the call. A scope guard that goes up in its destructor would also work, but it hides a file system call whose position relative to the log line matters, and it needs a class for one use. Turning the EndByte branch into a break would remove the duplicate too, but the tail would still sit behind a loop with four breaks.

The order on success has to stay as it is: DoneByte goes out first, then comes ChangeDir(".."), then the success line in the log. So the helper answers EndByte with DoneByte before it returns, and the caller logs only after it has gone up and found kStatusOk. On a failure there is still no DoneByte from this function and no success line, and the status passes through unchanged. The helper can sit in the anonymous namespace and call ReceiveFileFromAmiga, because commands.h declares that function. Nested directories now cost one more small call frame per level unless the compiler inlines it. The walk is limited to 64 levels by kMaxTreeLevels, so I consider that harmless.

Take a directory whose only entry byte is 'E'. Today the loop sends '!', goes up, logs and returns 0. With the helper, ReceiveDirEntries sends '!' and returns 0, and the caller then goes up, logs and returns 0. If the entry byte is 'X' instead, today's loop sets status to kStatusBadDirectory, which is 19, breaks, goes up and returns 19. The new code returns 19 from the helper, goes up once and returns 19, with no '!' sent for that byte.

A test should pin down both results together with the current directory afterwards, calling ReceiveDirFromAmiga directly. Through ReceiveFileFromAmiga a missing step up would probably go unnoticed, since the location appears to be restored there as well. A timeout while waiting for an entry byte is worth a case too: it should return 13 and still end in the parent directory.

@@ -143,6 +143,23 @@
   return kStatusOk;
 }
 
+// Receives the entries of the directory just entered, up to its end mark,
+// and answers that mark. Leaving the directory is the caller's part.
+StatusCode ReceiveDirEntries() {
+  for (;;) {
+    uint8_t entry = 0;
+    StatusCode status = ReceiveBlock(&entry, 1);
+    if (status != kStatusOk) return status;
+    if (entry == EndByte) {
+      SendByte(DoneByte);
+      return kStatusOk;
+    }
+    if (entry != ReadyByte) return kStatusBadDirectory;
+    status = ReceiveFileFromAmiga();
+    if (status != kStatusOk) return status;
+  }
+}
+
 }  // namespace
 
 StatusCode ReceiveFileFromAmiga() {
@@ -184,23 +201,9 @@
 
   // From here on every return leaves by "..".
   SendByte(DoneByte);
-  for (;;) {
-    uint8_t entry = 0;
-    status = ReceiveBlock(&entry, 1);
-    if (status != kStatusOk) break;
-    if (entry == EndByte) {
-      SendByte(DoneByte);
-      files->ChangeDir("..");
-      Log("ReceiveDirFromAmiga(): Directory Received Successfully\n");
-      return kStatusOk;
-    }
-    if (entry != ReadyByte) {
-      status = kStatusBadDirectory;
-      break;
-    }
-    status = ReceiveFileFromAmiga();
-    if (status != kStatusOk) break;
-  }
+  status = ReceiveDirEntries();
   files->ChangeDir("..");
-  return status;
-}
+  if (status != kStatusOk) return status;
+  Log("ReceiveDirFromAmiga(): Directory Received Successfully\n");
+  return kStatusOk;
+}
